HeadlessForm turns an int index into a list element separately for the provider text and for the server items. The cast is written twice, the danger of -1 is explained twice, and only the server lookup is bounds-checked. Both lookups should share one checked conversion, so that the rule is stated once. With no provider selected the text must stay empty, and valid indexes must give the same results.

ProviderText and ServerItem do the same job on two different lists: each takes an int index, casts it to std::size_t and reads one element as a std::string. Each also carries its own comment about -1 becoming a very large unsigned number. They differ in how they read. ServerItem uses at(), which checks the bounds, while ProviderText uses operator[] on dialog::kProviderEntries, which does not, so its only protection is the test for a negative index in the conditional expression.

I want the cast and the checked access in one small function template, ItemAt, in an unnamed namespace at the top of the file. It has to be a template because the two containers have different types: kProviderEntries is a std::array of const char*, and state_.serverItems is a std::vector of std::string. Both offer at(), and both element types convert to the returned std::string. A private member would need a declaration in the header for something that uses no member of the form, so a local function fits better.

The negative case must not move into the shared function, because the two callers treat it differently. For ProviderText, a negative index is the ordinary state in which no provider is selected, and the answer is an empty string. For ServerItem, -1 is an invalid argument, and the answer is std::out_of_range. If ItemAt returned an empty string for negative indexes, ServerItem would silently accept a bad index. I therefore keep the test in ProviderText, as an early return before the lookup, and let ItemAt throw for every index outside the list it is given.

With providerIndex at -1, ProviderText gives an empty string now and still does, since it returns before calling ItemAt. With providerIndex at 1, both forms give the second provider entry. For ServerItem with two items stored, index 1 gives the second name, while 2 and -1 both throw std::out_of_range, before and after. The only input that is handled differently is a provider index past the end of kProviderEntries, such as 2: today that is an out-of-bounds read, and with at() it becomes std::out_of_range. The program should not reach that case, because dialog::ProviderEntryIndex returns only positions inside the list and otherwise raises a Failure.

The comments have to follow the code. The explanation of the cast belongs beside the cast, so ProviderText needs to say only what a negative index means, and ServerItem only which indexes are valid. No signature changes, so callers are unaffected. A test should pin down the empty provider text on a new form, the text after a provider has been applied, and ServerItem at its first and last positions. It should also check that ServerItem throws for -1 and for an index equal to ServerItemCount(), since those are the cases that a later change to ItemAt could break.

@@ -14,6 +14,18 @@
 #include "startup/FormLoad.h"
 
 namespace torvane::app {
+
+namespace {
+
+// The text at a 0-based index of a list. The host interfaces count in int, the containers in
+// std::size_t; this is the one place that converts. Any index outside the list throws
+// std::out_of_range, including -1, which the cast turns into a very large number.
+template <typename Items>
+std::string ItemAt(const Items& items, int index) {
+  return items.at(static_cast<std::size_t>(index));
+}
+
+}  // namespace
 
 HeadlessForm::HeadlessForm(const dialog::DialogServices& services, MessageOutput messages)
     : services_(services), messages_(std::move(messages)) {}
@@ -87,11 +99,11 @@
 }
 
 std::string HeadlessForm::ProviderText() {
-  // A negative index means that no provider is selected and gives an empty text. Without this
-  // test, -1 would turn into a huge unsigned index into the entries.
-  return state_.providerIndex < 0
-             ? std::string()
-             : dialog::kProviderEntries[static_cast<std::size_t>(state_.providerIndex)];
+  // A negative index means that no provider is selected: an ordinary state with an empty text.
+  if (state_.providerIndex < 0) {
+    return std::string();
+  }
+  return ItemAt(dialog::kProviderEntries, state_.providerIndex);
 }
 std::string HeadlessForm::ClaveRegistro() {
   return state_.claveRegistro;
@@ -118,9 +130,8 @@
   return static_cast<int>(state_.serverItems.size());
 }
 std::string HeadlessForm::ServerItem(int index) {
-  // Valid indexes run from 0 to ServerItemCount() - 1. For others at() throws std::out_of_range,
-  // including -1, which the cast turns into a very large number.
-  return state_.serverItems.at(static_cast<std::size_t>(index));
+  // Valid indexes run from 0 to ServerItemCount() - 1; ItemAt throws for others.
+  return ItemAt(state_.serverItems, index);
 }
 void HeadlessForm::AppendServerItem(const std::string& name) {
   // Names keep their order of arrival and duplicates are not filtered: with two items present, the
